When a new printer is added, nothing here checks whether the chosen folder already belongs to another listed printer. Two printers can then end up on one spool folder, where each watcher takes the other's jobs. At best, the user is asked for an administrator's password before the mistake comes to light. Such a folder should be refused before anything starts, with a message naming the printer that has it. The rip temp folder should also be recognised when its path is merely written differently, for example without the final "/" or through a link.

Add checks a new printer's name against the printer list, but it does not check the folder against that list. The folder must not be empty, must not equal the jobs folder, and must pass printerdesc_valid_text and queuetools_spool_folder_allowed. None of these conditions looks at the folders of the printers in m_printers, although every PrinterInfo record carries one. A folder that already serves another printer therefore passes, and the method goes on towards starting the tool.

This matters because the spool manager keeps one watcher per printer, each looking into its printer's folder and sending what it finds to that printer's job queue. With two printers on one folder, a document goes to whichever watcher scans first, so it can land in the wrong queue with the wrong model. Deleting one of the two printers is probably just as bad, since cleaning a spool folder removes the waiting job files without knowing which printer they came from.

The tool may well have a check of its own, and that still has to be confirmed. Even so, it runs through pkexec, so the user would type an administrator's password only to learn that the folder was a bad choice. The spool-folder preparation accepts an existing folder that already has the right owner, mode and contents, and another printer's folder is exactly that. The checks in Add exist to refuse before anything starts, so this one belongs among them.

The existing jobs folder check has a related weakness. It uses IsSameAs with the case flag off, which compares text. If jobsFolder is "/srv/jobs/" and the user types "/srv/jobs", the two strings differ by one character and the check lets the folder through, although both paths name one directory. A link to the jobs folder passes this check in the same way.

A text comparison for the printer folders would inherit that weakness. I could normalise the final "/" with WithSeparator, but that leaves "." and ".." parts and links unresolved. queuetools_folder_identity is declared for this very question: it resolves the part of the path that exists and tidies the rest as text, so it also works for a folder that has not been made yet. It comes from the same header as queuetools_spool_folder_allowed, which Add already calls. It returns a new string that the caller frees, so I wrap it in FolderIdentity, which copies the text into a std::string and calls std::free. That is why <cstdlib> is needed.

A null result, for a path that is not absolute or when memory runs out, becomes an empty string. SameFolder treats an empty identity as no match, because otherwise two relative paths, or an unset jobs folder and a relative path, would count as the same folder. A relative folder therefore still reaches the later check and gets the message that it must be a full path. PrinterWithFolder computes the new folder's identity once, compares it with each listed printer's, and returns the first match or null.

Case needs some care. The jobs folder check ignores case today, and I keep that comparison and only add SameFolder beside it, so whatever it refuses now is still refused. For the printers I compare identities exactly, because "/srv/spool/press1/" and "/srv/spool/Press1/" are two folders on an ordinary Linux file system. Refusing one of them because of the other would block a legitimate choice.

Take a list in which Press1 has "/srv/spool/Press1/", and a user who adds Press2 with "/srv/spool/Press1", where neither path goes through a link. Under the present lines the folder passes every check and the tool is started. Under the new ones both paths give the same identity, so Add returns a refusal that quotes the folder and names Press1. With "/srv/spool/Press2/" the identities differ and the add proceeds as before. In the jobs folder example, "/srv/jobs" now gets the existing message about the rip temp folder.

I put the printer comparison last, after the check that the folder may hold jobs at all. A folder that fails an earlier check for its own sake keeps its present message, and the new message appears only for a folder that is otherwise acceptable. It also comes before the step that makes the next proposal follow this folder, so a refused folder does not influence later proposals. The comparison is only as good as the list in memory, exactly like the one for names, so the opening comment has to say that Add depends on Refresh for folders too. The dialog already calls Refresh when it is set up.

Tests should use a recording launcher and pin down that a taken folder gives kRefused, that the message contains the other printer's name, and that the launcher was not called. They should cover the folder with and without its final "/" and through a link, a folder differing only in case that is still accepted, and the jobs folder written without its separator.

@@ -2,13 +2,14 @@
  * Turns the wishes of a printer window into tool runs and keeps three records in step: the printer
  * list, the folder history and the base of the folder proposal. Add and Delete both go through
  * Run, which turns a launch result into an outcome the window can show. The list held here is only
- * as fresh as the last Refresh, and Add looks for duplicate names in it, so Refresh has to run
- * before the first Add. The history is loaded by SetHistory and grown by BrowsedFolder; storing it
- * is a separate call, WriteHistorySetting.
+ * as fresh as the last Refresh, and Add looks in it for a printer that already has the new name or
+ * the new folder, so Refresh has to run before the first Add. The history is loaded by SetHistory
+ * and grown by BrowsedFolder; storing it is a separate call, WriteHistorySetting.
  */
 #include "PrinterManLogic.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include <wx/fileconf.h>
@@ -34,6 +35,33 @@
 wxString HistoryKey(size_t n) { return wxString::Format("%s%d", kHistoryKey, static_cast<int>(n)); }
 
 std::string Utf8(const wxString& text) { return text.utf8_string(); }
+
+// One text for every way to write a folder's path: a final "/", "." and ".." parts and links make
+// no difference, and the folder need not exist yet. Empty for a path that is not absolute.
+std::string FolderIdentity(const std::string& path) {
+  char* identity = queuetools_folder_identity(path.c_str());
+  const std::string text = identity ? identity : "";
+  std::free(identity);
+  return text;
+}
+
+// Two paths without an identity are not the same folder; they are merely both unusable.
+bool SameFolder(const std::string& a, const std::string& b) {
+  const std::string identity = FolderIdentity(a);
+  return !identity.empty() && identity == FolderIdentity(b);
+}
+
+// The first printer whose spool folder is the one that the path names; null when there is none.
+// Case counts here, unlike in printer names: "/srv/p1/" and "/srv/P1/" are two folders.
+const PrinterInfo* PrinterWithFolder(const std::vector<PrinterInfo>& printers,
+                                     const std::string& folder) {
+  const std::string identity = FolderIdentity(folder);
+  if (identity.empty()) return nullptr;
+  const auto found = std::find_if(printers.begin(), printers.end(), [&](const PrinterInfo& printer) {
+    return FolderIdentity(printer.folder) == identity;
+  });
+  return found == printers.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -205,7 +233,10 @@
       return Refusal(wxString::Format(_("%s with name <%s> already registred!"), _("Printer"), listed));
   }
   if (folder.empty()) return Refusal(wxString::Format(_("Please specify %s folder."), _("printer")));
-  if (folder.IsSameAs(m_data.jobsFolder, false))
+  // The comparison as text sets case aside; SameFolder finds the other ways to write the path, such
+  // as one without the final "/".
+  if (folder.IsSameAs(m_data.jobsFolder, false) ||
+      SameFolder(Utf8(folder), Utf8(m_data.jobsFolder)))
     return Refusal(_("Printer folder cannot be the same as the rip temp folder."));
   if (queue.empty()) return Refusal(_("Please specify queue name."));
   // The same bytes are checked and handed to the tool, so both see one spelling of the path.
@@ -215,6 +246,12 @@
     return Refusal(wxString::Format(_("The folder <%s> cannot hold the jobs of a printer: it must be "
                                       "a full path outside the home folders and the system's folders."),
                                     folder));
+  // Two printers on one folder would take each other's jobs, since each has its own watcher. Asked
+  // last, so that a folder unfit for any printer gets the message that says so.
+  if (const PrinterInfo* owner = PrinterWithFolder(m_printers, folderBytes))
+    return Refusal(wxString::Format(_("The folder <%s> already belongs to the printer <%s>. Please "
+                                      "specify another folder."),
+                                    folder, wxString::FromUTF8(owner->name)));
 
   // Set before the run, so the next proposal follows this folder even when the tool fails or the
   // right is not granted: "/srv/spool/P1/" makes "/srv/spool/" the base.
